`DirectoryGraph::sum` and `DirectoryGraph::map` go down the same tree, and each carries its own copy of two rules: when to look at the stop request, and which name a directory has under the parent the walk came from. In addition, `sum` holds the whole bookkeeping of the largest directories inline, although most of it has nothing to do with summing. Please state each of these rules once and leave the two functions with just their walks. Sums, rankings, maps and the behaviour on a stop must stay exactly as they are.

`sum` and `map` are both depth-first walks on an explicit stack, and the comment above `map` says that it takes the same way down as `sum`. That makes any rule the two share a rule that must not drift. Today two such rules are written out twice, and `sum` has a third concern, the ranking, woven into its body. I want each rule in one place, with no change in what callers get.

The first shared rule is the stop check. Both functions keep a local `steps` counter and test `++steps % kStopCheck == 0 && stop && stop->load(std::memory_order_relaxed)`. The text is identical, but the constant's comment speaks only of a sum. If someone changed the interval logic or the null handling in one function, the other would quietly keep the old behaviour. A small class, `StopPoll`, can own the counter and the pointer and answer one question per step, and the comment can then name both users.

The second shared rule is the name lookup. A directory keeps the name it was first met by, together with the parent it was met under. When another parent leads to the same directory, the name there is in `otherNames_`, keyed by parent and directory. Both functions compare `child->parent` with `frame.node`, look in `otherNames_` when they differ, and fall back to `child->name` when the lookup finds nothing. `sum` wants a pointer for `viaName`, while `map` wants a reference for the builder, so the two copies look slightly different although they mean the same.

The third matter is the ranking. `sum` declares a `Ranked` struct, a vector, a threshold, a prune limit and a `rank` lambda before its loop starts, and then turns the result into `LargestItem`s in the middle of the loop's exit. A reader who wants to know how a tree is summed has to read past all of that. This state has its own invariant, stated in its own comment: every directory as large as the last one kept stays, because among equal sizes the path decides. That is a good sign that it wants to be a class.

I considered merging the two walks into one template with callbacks for entering and leaving a directory. I decided against it because the loops differ where it matters: `sum` can take a child whole, tracks `closed`, and returns a partial measure when it is stopped, while `map` does none of these. A shared driver would need a hook for each difference and would be harder to follow than two plain loops. Sharing just the common decisions removes the duplication without hiding the control flow.

The helpers go into the unnamed namespaces of this source file, so the class declaration does not change. The name lookup therefore cannot be a new private member, and it takes the map of other names as an argument. An alias, `OtherNames`, spells the type that `otherNames_` has. `NameUnder` returns a reference, so `sum` can take its address for `viaName`. That is safe because both branches of the conditional are `const std::string` lvalues, so no temporary is created. The reference points either into the node or into an element of a `std::map`, and map elements do not move.

As an example, suppose a directory is first met under parent A as `data` and later under parent B as `copy`. Coming from A, the present lines see that `child->parent` equals `frame.node`, use `otherNames_.end()`, and so pick `data`. Coming from B, they find the entry for B and the child and pick `copy`. `NameUnder` returns `data` at once in the first case and finds `copy` in the second. If no entry exists for a differing parent, both versions fall back to the node's own name.

The ranking class, `LargestDirectories`, takes over the state with the same arithmetic. Take a count of 2 and directories of 10, 30, 20 and 20 bytes, finished in that order. The prune limit starts at 4, so the fourth one triggers a prune. The second largest size is 20, the directory of 10 bytes goes, and three remain because of the tie. The limit then becomes the larger of 4 and 6, which is 6. A later directory of 15 bytes is turned away since it is below the threshold of 20. The present lambda and the new `add` and `prune` give these same figures.

At the end, `items` builds the paths and calls `KeepLargest` with the count. In this example it leaves the directory of 30 bytes and whichever of the two tied ones comes first by path. A count of 0 still ranks nothing, because `add` returns before it stores anything; the prune limit of 0 is then never consulted. A directory whose way does not lead up to the root within the limit is still skipped, since `PathBeneath` returns nothing for it. The limit is still `nodes_.size()`, passed in by `sum`.

In `sum`, the ranking object is optional and exists exactly when `ranking` is given. The root itself is still not ranked, because the function returns on an empty path before the call to `add`. The caller's `largest` vector is still written only when the walk finishes with a ranking. It is now assigned instead of cleared and refilled, and its contents come out the same. A stopped walk leaves it untouched, as before, because `break` skips that part entirely.

For the stop, suppose the request is already set before the walk begins. The present condition first looks at it on the 4096th child taken from a `children` list, so a tree with 4095 such children is walked to its end. `StopPoll::step` increments before it tests and uses the same constant, so it answers true at exactly the same step. A null pointer is still never dereferenced, because the pointer is tested before the load.

`map` gets one more simplification. Today it sets `stopped`, clears the `onPath` marks, breaks, and then tests `stopped` to return an empty map. Nothing happens between the break and that test, so it can return the empty map directly once the marks are cleared. Clearing them first matters: the inodes outlive the call, and a mark left set would make a later walk skip that directory. I keep that loop as it is.

One detail in `map` is the argument order around `push_back`. `frame` is a reference into `path`, and the push may reallocate the vector. The arguments are read, and `enter` has returned its new frame, before `push_back` runs, so folding the name lookup into the call is as safe as using the separate `name` variable. In `sum`, `done` is a copy, so ranking it after the pop is equally safe.

No caller has to change: `sum` and `map` keep their signatures, and the measuring code passes them its stop pointer and, when it wants the largest items, a ranking. The existing tests should pass unmodified. The cases worth pinning down are a directory reached under two parents with different names, whose ranked path and map name should each follow the way the walk came; ties at the edge of the count; and a map stopped midway, after which a second map of the same root should be complete. That last case is the one that would catch a forgotten `onPath` mark.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// Steps of a sum between two looks at the stop request.
+// Steps of a sum or a map between two looks at the stop request.
 constexpr std::uint64_t kStopCheck = 4096;
+
+// Looks at a stop request (null when there is none) once in `kStopCheck` steps.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::atomic<bool>* stop) : stop_(stop) {}
+  // Counts one step; true when this step looks at the request and finds it set.
+  bool step() {
+    return ++steps_ % kStopCheck == 0 && stop_ && stop_->load(std::memory_order_relaxed);
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  std::uint64_t steps_ = 0;
+};
 
 void AddSaturating(std::atomic<std::uint64_t>& sum, std::uint64_t more) {
   std::uint64_t now = sum.load(std::memory_order_relaxed);
@@ -135,6 +149,67 @@
   return path;
 }
 
+using OtherNames =
+    std::map<std::pair<const DirectoryGraph::Node*, const DirectoryGraph::Node*>, std::string>;
+
+// The name `child` has in the listing of `parent`: its own where it was first met there, else
+// the one kept for that parent.
+const std::string& NameUnder(const OtherNames& otherNames, const DirectoryGraph::Node& parent,
+                             const DirectoryGraph::Node& child) {
+  if (child.parent == &parent) return child.name;
+  const auto other = otherNames.find({&parent, &child});
+  return other == otherNames.end() ? child.name : other->second;
+}
+
+// The largest directories a ranking sum has met so far, pruned to the count asked for whenever
+// twice as many. Every directory as large as the last one kept stays too: among equal sizes the
+// path decides, and paths are known only at the end, so the order of the walk must not.
+class LargestDirectories {
+ public:
+  explicit LargestDirectories(const DirectoryGraph::Ranking& ranking)
+      : ranking_(ranking), pruneAt_(2 * ranking.count) {}
+
+  void add(const DirectoryGraph::Node& node, const FolderMeasure& sum) {
+    const std::uint64_t bytes = ranking_.allocated ? sum.allocated : sum.bytes;
+    if (ranking_.count == 0 || bytes == 0 || bytes < threshold_) return;
+    ranked_.push_back({bytes, &node});
+    if (ranked_.size() >= pruneAt_) prune();
+  }
+
+  // The count asked for, largest first, with their paths beneath `root` (see `PathBeneath`).
+  std::vector<LargestItem> items(const DirectoryGraph::Node& root, char delimiter,
+                                 std::size_t limit) const {
+    std::vector<LargestItem> largest;
+    for (const Ranked& r : ranked_)
+      if (auto beneath = PathBeneath(root, *r.node, delimiter, limit))
+        largest.push_back({std::move(*beneath), r.bytes});
+    KeepLargest(largest, ranking_.count);
+    return largest;
+  }
+
+ private:
+  struct Ranked {
+    std::uint64_t bytes;
+    const DirectoryGraph::Node* node;
+  };
+
+  void prune() {
+    std::nth_element(ranked_.begin(), ranked_.begin() + ranking_.count - 1, ranked_.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.bytes > b.bytes; });
+    threshold_ = ranked_[ranking_.count - 1].bytes;
+    ranked_.erase(std::partition(ranked_.begin(), ranked_.end(),
+                                 [this](const Ranked& r) { return r.bytes >= threshold_; }),
+                  ranked_.end());
+    // Many of one size would otherwise be pruned again at every one more.
+    pruneAt_ = std::max(pruneAt_, 2 * ranked_.size());
+  }
+
+  DirectoryGraph::Ranking ranking_;
+  std::size_t pruneAt_;
+  std::uint64_t threshold_ = 0;
+  std::vector<Ranked> ranked_;
+};
+
 }  // namespace
 
 // A depth-first sum over the directories as a walk from `root` would meet them, on a stack of
@@ -159,38 +234,16 @@
     node.inode->onPath = true;
     return Frame{&node, 0, node.own(), node.inode->nodes == 1};
   };
-  // The largest directories met so far, pruned to the count asked for whenever twice as many.
-  // Every directory as large as the last one kept stays too: among equal sizes the path decides,
-  // and paths are known only at the end, so the order of the walk must not.
-  struct Ranked {
-    std::uint64_t bytes;
-    const Node* node;
-  };
-  std::vector<Ranked> ranked;
-  std::uint64_t threshold = 0;
-  std::size_t pruneAt = ranking ? 2 * ranking->count : 0;
-  auto rank = [&](const Frame& done) {
-    const std::uint64_t bytes = ranking->allocated ? done.sum.allocated : done.sum.bytes;
-    if (ranking->count == 0 || bytes == 0 || bytes < threshold) return;
-    ranked.push_back({bytes, done.node});
-    if (ranked.size() < pruneAt) return;
-    std::nth_element(ranked.begin(), ranked.begin() + ranking->count - 1, ranked.end(),
-                     [](const Ranked& a, const Ranked& b) { return a.bytes > b.bytes; });
-    threshold = ranked[ranking->count - 1].bytes;
-    ranked.erase(std::partition(ranked.begin(), ranked.end(),
-                                [threshold](const Ranked& r) { return r.bytes >= threshold; }),
-                 ranked.end());
-    // Many of one size would otherwise be pruned again at every one more.
-    pruneAt = std::max(pruneAt, 2 * ranked.size());
-  };
+  std::optional<LargestDirectories> ranked;
+  if (ranking) ranked.emplace(*ranking);
   std::vector<Frame> path;
   path.push_back(enter(root));
-  std::uint64_t steps = 0;
+  StopPoll poll(stop);
   for (;;) {
     Frame& frame = path.back();
     if (frame.next < frame.node->children.size()) {
       Node* child = frame.node->children[frame.next++];
-      if (++steps % kStopCheck == 0 && stop && stop->load(std::memory_order_relaxed)) break;
+      if (poll.step()) break;
       if (child->inode->onPath) {
         frame.closed = false;  // the walk does not enter a directory inside itself
       } else if (kept(*child)) {
@@ -198,9 +251,7 @@
       } else {
         if (ranking) {
           child->via = frame.node;
-          const auto other = child->parent == frame.node ? otherNames_.end()
-                                                         : otherNames_.find({frame.node, child});
-          child->viaName = other == otherNames_.end() ? &child->name : &other->second;
+          child->viaName = &NameUnder(otherNames_, *frame.node, *child);
         }
         path.push_back(enter(*child));
       }
@@ -215,16 +266,10 @@
       done.node->total = done.sum;
     }
     if (path.empty()) {
-      if (ranking && largest) {
-        largest->clear();
-        for (const Ranked& r : ranked)
-          if (auto beneath = PathBeneath(root, *r.node, delimiter, nodes_.size()))
-            largest->push_back({std::move(*beneath), r.bytes});
-        KeepLargest(*largest, ranking->count);
-      }
+      if (ranked && largest) *largest = ranked->items(root, delimiter, nodes_.size());
       return done.sum;
     }
-    if (ranking) rank(done);
+    if (ranked) ranked->add(*done.node, done.sum);
     path.back().sum += done.sum;
     path.back().closed = path.back().closed && done.closed;
   }
@@ -257,8 +302,7 @@
   };
   std::vector<Frame> path;
   path.push_back(enter(root, 0, {}));
-  std::uint64_t steps = 0;
-  bool stopped = false;
+  StopPoll poll(stop);
   while (!path.empty()) {
     Frame& frame = path.back();
     if (frame.next == frame.node->children.size()) {
@@ -267,18 +311,13 @@
       continue;
     }
     Node* child = frame.node->children[frame.next++];
-    if (++steps % kStopCheck == 0 && stop && stop->load(std::memory_order_relaxed)) {
-      stopped = true;
+    if (poll.step()) {
       for (const Frame& open : path) open.node->inode->onPath = false;
-      break;
+      return {};
     }
     if (child->inode->onPath) continue;
-    const auto other =
-        child->parent == frame.node ? otherNames_.end() : otherNames_.find({frame.node, child});
-    const std::string& name = other == otherNames_.end() ? child->name : other->second;
-    path.push_back(enter(*child, frame.index, name));
-  }
-  if (stopped) return {};
+    path.push_back(enter(*child, frame.index, NameUnder(otherNames_, *frame.node, *child)));
+  }
   return std::move(builder).finish();
 }
 
